The end-of-window part of TimelineAdjuster::onSample is hard to read and risky to tune. It searches for the smallest wait with a hand-written loop that juggles an "unset" marker. The LowLatency and Smooth rules for moving the timeline earlier are then woven into the same run of statements, next to the delay bookkeeping. Please restructure it so that each strategy's rule can be read and changed on its own, apart from the adjuster's state. This is a cleanup only: the shifts returned to the synchronizer and the reported added delay must stay the same.

When a window ends, onSample does several jobs in one stretch. It finds the smallest wait across the streams, decides whether the window counts, applies one of two strategy rules, and updates m_addedDelay for Smooth. The arithmetic is correct as far as I can follow it. The trouble is that someone who wants to adjust the Smooth shrink has to read past the LowLatency return and the loop first, and then has to keep the sign of shrink straight in both the subtraction and the return value.

The loop is the least obvious piece. It starts smallest at kUnsetTime, uses that same value to mean "nothing compared yet", and resets smallest to it before breaking when some stream has not reported. One constant therefore carries two meanings within a few lines. The result is simple, though: kUnsetTime if any entry is unset, otherwise the minimum.

Clock.h defines kUnsetTime as INT64_MIN, so a plain minimum already gives that result. An unset entry is the lowest possible int64 and wins over any real wait, and when all entries are set the minimum is the smallest wait. I can therefore replace the loop with std::min_element, and the file already includes algorithm. Dereferencing the iterator is safe, because onSample returns early unless stream is a valid index into m_minWait, so the vector has at least one element by then. Because this shortcut rests on the sentinel's value, I want a static_assert to state it. If someone later picks another sentinel, the build stops instead of unreported streams being silently mishandled. That assertion needs the limits header.

For the strategy rules I choose two file-local functions, LowLatencyShift and SmoothShift. Each takes the smallest wait and returns a shift that is zero or negative. Private member functions would be the other natural choice, but they would need declarations in the header, and neither rule needs the object's state. SmoothShift does need the window length, so I pass windowLength() in and keep the existing multiplication and cast to int64_t. The margins are public constants of TimelineAdjuster, so free functions can use them directly.

With both functions returning a signed shift, the bookkeeping becomes one addition. Today the Smooth path subtracts a positive shrink from m_addedDelay and returns the negated value. Afterwards it adds the non-positive shift and returns that same shift. When the smallest wait is within kSmoothMargin, the present code returns before touching m_addedDelay, while the new code adds zero, which leaves the same total. LowLatency still returns without changing m_addedDelay.

Take Smooth with two streams whose smallest waits in a finished window are 500000 and 700000 ticks, with nothing late. The present loop yields 500000. kSmoothMargin is 300000 and 3 % of the 20000000-tick window is 600000, so shrink is 200000, m_addedDelay drops by 200000 and the call returns -200000. Under the new lines min_element gives 500000, SmoothShift returns -200000, and adding it lowers m_addedDelay by the same amount. For LowLatency with waits of 100000 and 90000, both versions take 90000, which is at least kEarlyMargin (80000), and return -70000 after leaving kKeepWait (20000) as headroom.

The boundaries must not move. LowLatency acts when the smallest wait equals kEarlyMargin, so the early return in LowLatencyShift has to use a strict less-than. Smooth does nothing when the smallest wait equals kSmoothMargin, so its comparison stays less-than-or-equal. The order matters as well: startWindow refills m_minWait with kUnsetTime and clears m_lateInWindow, so both the minimum and the late flag have to be read before that call, as they are now. The check that discards a window with a silent stream or a late sample also stays ahead of either rule.

There is a smaller piece of noise in the same function: stream is cast to size_t again at each vector access. After the range check I can convert it once into index and use that for m_skipNext and m_minWait. The initial check still has to look at the signed value, since a negative stream must be rejected before any conversion.

TimestampSynchronizer passes an instance index, a wait and the current time, and takes the returned shift; that call needs no change. Tests should pin the exact boundaries, 80000 for LowLatency and 300000 for Smooth, along with the value one tick to the other side of each. A window with one silent stream should return 0, and a Smooth wait far above the margin should be limited to a 600000-tick shrink, with addedDelay() moving by the same amount.

@@ -1,11 +1,33 @@
 #include "lowlatency/TimelineAdjuster.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/Clock.h"
 
 namespace ORVO {
 namespace Media {
+
+namespace {
+
+// onSample takes the minimum over all streams and relies on an unset one winning it.
+static_assert(kUnsetTime == std::numeric_limits<int64_t>::min(), "kUnsetTime must be the lowest int64");
+
+// LowLatency: a whole window held back by at least kEarlyMargin gives up all but kKeepWait.
+int64_t LowLatencyShift(int64_t smallest) {
+  if (smallest < TimelineAdjuster::kEarlyMargin) return 0;
+  return -(smallest - TimelineAdjuster::kKeepWait);
+}
+
+// Smooth: what was waited beyond kSmoothMargin is given up, at most kSmoothShrinkShare of the window.
+int64_t SmoothShift(int64_t smallest, int64_t window) {
+  if (smallest <= TimelineAdjuster::kSmoothMargin) return 0;
+  const int64_t most =
+      static_cast<int64_t>(static_cast<double>(window) * TimelineAdjuster::kSmoothShrinkShare);
+  return -std::min(smallest - TimelineAdjuster::kSmoothMargin, most);
+}
+
+}  // namespace
 
 TimelineAdjuster::TimelineAdjuster(RenderingStrategy strategy, int streamCount, int64_t maxDelay)
     : m_strategy(strategy),
@@ -33,8 +55,9 @@
 
 int64_t TimelineAdjuster::onSample(int stream, int64_t wait, int64_t now) {
   if (stream < 0 || static_cast<size_t>(stream) >= m_minWait.size()) return 0;
-  if (m_skipNext[static_cast<size_t>(stream)]) {
-    m_skipNext[static_cast<size_t>(stream)] = false;
+  const size_t index = static_cast<size_t>(stream);
+  if (m_skipNext[index]) {
+    m_skipNext[index] = false;
     return 0;
   }
   if (m_strategy == RenderingStrategy::Smooth && wait <= -Pacing::kSmoothJitterLimit) {
@@ -50,30 +73,20 @@
     return shift;
   }
   if (wait < 0) m_lateInWindow = true;
-  int64_t& least = m_minWait[static_cast<size_t>(stream)];
+  int64_t& least = m_minWait[index];
   if (least == kUnsetTime || wait < least) least = wait;
   if (Pacing::SaturatingSub(now, m_windowStart) < windowLength()) return 0;
 
-  // The window is over; it counts only when every stream reported in it.
-  int64_t smallest = kUnsetTime;
-  for (int64_t value : m_minWait) {
-    if (value == kUnsetTime) {
-      smallest = kUnsetTime;
-      break;
-    }
-    if (smallest == kUnsetTime || value < smallest) smallest = value;
-  }
+  // The window is over; it counts only when every stream reported in it. One that did not still
+  // holds kUnsetTime, which is then the minimum.
+  const int64_t smallest = *std::min_element(m_minWait.begin(), m_minWait.end());
   const bool late = m_lateInWindow;
   startWindow(now);
   if (smallest == kUnsetTime || late) return 0;
-  if (m_strategy == RenderingStrategy::LowLatency) {
-    return smallest >= kEarlyMargin ? -(smallest - kKeepWait) : 0;
-  }
-  if (smallest <= kSmoothMargin) return 0;
-  const int64_t most = static_cast<int64_t>(static_cast<double>(windowLength()) * kSmoothShrinkShare);
-  const int64_t shrink = std::min(smallest - kSmoothMargin, most);
-  m_addedDelay -= shrink;
-  return -shrink;
+  if (m_strategy == RenderingStrategy::LowLatency) return LowLatencyShift(smallest);
+  const int64_t shift = SmoothShift(smallest, windowLength());
+  m_addedDelay += shift;
+  return shift;
 }
 
 }  // namespace Media
